A script operand that refers to a register as text, tagged kTagRegisterText, is dropped by FetchString. The operand is used up, but the output keeps the caller's preset, just as if the script had passed nothing. Command handlers that take a string therefore cannot be given text held in registers through such a reference. FetchString should deliver the text stored from the register that the reference names, cut to the output size like any other text. String constants and numeric operands should give what they give today, and a reference whose text is missing should still leave the preset in place.

FetchString recognises two kinds of operand at the moment. If the tag is kTagString, it takes the pool text, or an empty string when the pointer is null. Otherwise it asks NumberOf for a number and, if there is one and a registerText reader is set, it asks that reader for the text of the register with that number. Anything else leaves text null, and the function returns with out untouched.

An operand tagged kTagRegisterText falls into that last group. NumberOf covers only the numeric tags: int, float, and register or local references in their plain and float forms. It returns false for a text reference, so the reader is never asked. NextOperand has already advanced the cursor, so the operand is gone, and the handler sees only its preset. The tag is declared in instruction.h beside the other reference tags, so the value format has room for such an operand, while the one function that copies text out has no branch for it.

Take an operand with tag kTagRegisterText and value 5, a reader that returns "abc" for register 5, and a 16-byte output preset to "none". Under the present lines, NumberOf returns false, text stays null and the output still reads "none". Under the new lines, the reader is called with 5 and the output becomes "abc". If the output has room for only 3 bytes, Cp932CutLength is given a limit of 2 and the result is "ab" with its terminating zero.

The point to get right is the difference between this tag and a plain register reference. For kTagRegister with value 5, the present code first reads register 5, finds for instance 20, and then asks for the text of register 20. That indirection is deliberate, and the existing comment explains it. A text reference must not go through that step. Its value already names the register where the text starts, so 5 means the text stored from register 5. I keep the old comment's example and put the contrast next to it, because the two cases are easy to confuse.

That is also why I do not simply add the tag to NumberOf. Returning the value as a number would make FetchString work, but NumberOf also serves FetchInt and ValueNumber. FetchInt would then start handing out register indices as though they were integers, and the callers of ValueNumber in the text box and the register commands would start accepting operands that they reject today. I leave its cases alone and only extend its comment, so that the refusal reads as intended.

Instead, I put the choice of text into a helper, TextOf, which switches on the tag and returns either a pointer or null. The string constant and the text reference get their own cases, and the default case keeps the route through NumberOf. The null check on the registerText reader is now needed in two branches, so it moves into a small ReadRegisterText beside ReadRegister and ReadLocal. FetchString is then left with using up the operand, handling a zero outSize, and cutting and copying.

The missing cases keep their meaning. With no reader set, ReadRegisterText returns null, and with a register number that names no register, the reader itself returns null by its contract. In both cases FetchString returns before the copy, so the preset stays, which is what the header promises for a missing reference. An existing but empty text is different: the reader returns an empty string, and the output becomes empty. That matches how a string constant with a null pointer already behaves.

The matching tag for local variables, kTagLocalText, stays unread. ReferenceReaders offers localInt for locals, but nothing that returns a local variable's text. Building one from successive integers would mean assuming how scripts pack characters into locals, and I have no basis for that here. The request concerns registers only, so I note the limit in the comment on TextOf. Supporting locals would probably start with a new reader in the header.

The visible effect for callers is confined to handlers that call FetchString on such an operand, for example through the buffer helper in handler_support.h or the field reading in sim_params.cpp. They now receive the register's text where they used to keep their preset. No signature changes, and the number of operands used up is the same, so later fetches in the same handler still line up. I still have to check whether any existing script relies on such an operand being ignored, though that seems unlikely.

A test should set a registerText reader that returns distinct texts for registers 5 and 20, and a registerInt reader that gives 20 for register 5. A kTagRegisterText operand with value 5 must then yield the first text, and a kTagRegister operand with value 5 must yield the second, which pins down the difference in indirection. Further cases should cover a null return and an unset reader, both leaving the preset, a cut in a small buffer, and FetchInt still ignoring the text reference while moving on to the next operand.

@@ -3,6 +3,9 @@
  * TakeOperands lowers the depth at once but leaves the entries in place, so pushes overwrite the
  * operands from the first one on; a handler must fetch what it needs before pushing. Register and
  * local references go through g_readers, which SetReferenceReaders fills.
+ *
+ * FetchString takes its text from three kinds of operand: a string constant, a number (the register
+ * whose text is wanted) and a kTagRegisterText reference, which names that register itself.
  */
 #include "script/operand_cursor.h"
 
@@ -20,6 +23,12 @@
 bool ReadRegister(int32_t n, int32_t* out) { return g_readers.registerInt && g_readers.registerInt(n, out); }
 bool ReadLocal(int32_t n, int32_t* out) { return g_readers.localInt && g_readers.localInt(n, out); }
 
+// The text stored from register n; null when n names no register or no reader is set.
+const char* ReadRegisterText(int32_t n) {
+  if (!g_readers.registerText) return nullptr;
+  return g_readers.registerText(n);
+}
+
 bool TruncatedFloat(bool found, int32_t* out) {
   if (found) *out = TruncateFloatBits(*out);
   return found;
@@ -32,7 +41,8 @@
   return v;
 }
 
-// The number that the numeric tags stand for; false for the others.
+// The number that the numeric tags stand for; false for the others. A text reference is one of the
+// others: its value names where a text starts, and that text is not a number.
 bool NumberOf(const Instruction& v, int32_t* out) {
   // The cast keeps the low 16 bits, so a negative, sign-extended index still matches tags from
   // 0x8000 up.
@@ -44,6 +54,26 @@
     case 0x8110: return ReadLocal(v.value, out);
     case 0x8111: return TruncatedFloat(ReadLocal(v.value, out), out);
     default: return false;
+  }
+}
+
+// The text that an operand stands for; null when it stands for none or the text is missing.
+// kTagLocalText is not read: ReferenceReaders has no reader for the text of a local variable.
+const char* TextOf(const Instruction& v) {
+  switch (v.index) {
+    case kTagString:
+      return v.text ? v.text : "";
+    case kTagRegisterText:
+      // The value is the register where the text starts, so register 5 gives the text stored from
+      // register 5, whatever number that register would read as.
+      return ReadRegisterText(v.value);
+    default: {
+      // A numeric reference is resolved to its value first: for register 5 holding 20, the text
+      // asked for is that of register 20, not 5.
+      int32_t n = 0;
+      if (!NumberOf(v, &n)) return nullptr;
+      return ReadRegisterText(n);
+    }
   }
 }
 
@@ -88,15 +118,7 @@
   const Instruction* v = NextOperand(cursor);
   // The operand is used up even when outSize is 0, where outSize - 1 would wrap to a huge limit.
   if (!v || outSize == 0) return cursor;
-  const char* text = nullptr;
-  int32_t n = 0;
-  if (v->index == kTagString) {
-    text = v->text ? v->text : "";
-  } else if (NumberOf(*v, &n) && g_readers.registerText) {
-    // A reference is resolved to its value first: for register 5 holding 20, the text asked for is
-    // that of register 20, not 5.
-    text = g_readers.registerText(n);
-  }
+  const char* text = TextOf(*v);
   if (!text) return cursor;
   const size_t length = platform::Cp932CutLength(text, outSize - 1);
   std::memcpy(out, text, length);
